Listing a platform's parameters forces standard output out before each of its eleven driver reads, so the text goes out line by line. Make the listing cheaper by flushing no part-built listing. Keep its text and the driver call order; it may appear only once all values are read.

readPlatformParametersAction alternates between reading a value and printing it. Each read goes through termbaseCallDriver, whose opening bracket flushes standard output so that earlier text is on screen while the driver works. That is right for a prompt or a message, but here it means that each printed line is pushed out by the next read. The action makes eleven reads, eight single values and three axes, so ten of those flushes each carry one short line.

I take all eleven values first and print afterwards. The first read still flushes whatever came before the listing, and the later ones find nothing new to write. The other way would be to put one pair of brackets around the whole listing and call the getters directly. I reject it because the brackets are meant for each driver call: a second stop, or the time limit after a hang-up, is judged against the call still running, and a shared bracket would blur that. The values stay in locals and not in ConsoleState, because the motion parameters there are what the user typed, and a listing must not overwrite them.

Take a driver that answers status 1 and motion type 2. At present "STATUS: 1" is printed, then flushed by the getMotionType_ZOR3DOF call, and "MOTION_TYPE: 2" is flushed by the call after it. With the reads first, both lines are printed with no driver call between them. For an unknown id the integers are still -1 and the floating values still print as 0.000000. What the stream itself does at each newline depends on its buffering mode, which I leave alone.

The visible cost is that a driver that stalls midway no longer leaves a partial listing on screen. The last axis line already has no driver call after it, so the caller probably flushes later, and the whole listing now relies on that. A test should pin down the complete text and the order of the eleven calls, with axes 1, 2 and 3 last and the axis passed before the id.

@@ -93,19 +93,32 @@
     // One id serves every read below, so the whole listing is about the same platform. Each value
     // is a separate driver call, not part of one snapshot.
     int id = state.platformId;
-    showInt("\nSTATUS: %d", termbaseCallDriver(getStatus_ZOR3DOF, id));
-    showInt("\nMOTION_TYPE: %d", termbaseCallDriver(getMotionType_ZOR3DOF, id));
-    showInt("\nOPTIMIZATION_TYPE: %d", termbaseCallDriver(getOptimizationType_ZOR3DOF, id));
+    // Every driver call flushes standard output first, so all the reads come before the first line
+    // is printed; otherwise each line would be flushed on its own.
+    int status = termbaseCallDriver(getStatus_ZOR3DOF, id);
+    int motionType = termbaseCallDriver(getMotionType_ZOR3DOF, id);
+    int optimization = termbaseCallDriver(getOptimizationType_ZOR3DOF, id);
+    float baseSpeed = termbaseCallDriver(getBaseSpeed_ZOR3DOF, id);
+    float accelerationCurve = termbaseCallDriver(getBaseAccelerationCurve_ZOR3DOF, id);
+    int rumbleMode = termbaseCallDriver(getRumbleMode_ZOR3DOF, id);
+    float rumbleFrequency = termbaseCallDriver(getRumbleFreq_ZOR3DOF, id);
+    float rumbleIntensity = termbaseCallDriver(getRumbleIntensity_ZOR3DOF, id);
+    // Axes count from 1, and the axis goes before the platform id in the call.
+    float axisPositions[3];
+    for (int axis = 1; axis <= 3; ++axis) {
+        axisPositions[axis - 1] = termbaseCallDriver(getAxisPosition_ZOR3DOF, axis, id);
+    }
+    showInt("\nSTATUS: %d", status);
+    showInt("\nMOTION_TYPE: %d", motionType);
+    showInt("\nOPTIMIZATION_TYPE: %d", optimization);
     // The 4 is only a minimum width and six decimals are still printed, so 0.5 shows as 0.500000.
-    showFloat("\nVELOCIDAD BASE:   %4f", termbaseCallDriver(getBaseSpeed_ZOR3DOF, id));
-    showFloat("\nCURVA ACELERACION: %4f", termbaseCallDriver(getBaseAccelerationCurve_ZOR3DOF, id));
-    showInt("\nRUMBLE MODE: %d", termbaseCallDriver(getRumbleMode_ZOR3DOF, id));
-    showFloat("\nRUMBLE FREQ: %4f", termbaseCallDriver(getRumbleFreq_ZOR3DOF, id));
-    showFloat("\nRUMBLE INT: %4f", termbaseCallDriver(getRumbleIntensity_ZOR3DOF, id));
-    // Axes count from 1, and the axis goes before the platform id in the call.
+    showFloat("\nVELOCIDAD BASE:   %4f", baseSpeed);
+    showFloat("\nCURVA ACELERACION: %4f", accelerationCurve);
+    showInt("\nRUMBLE MODE: %d", rumbleMode);
+    showFloat("\nRUMBLE FREQ: %4f", rumbleFrequency);
+    showFloat("\nRUMBLE INT: %4f", rumbleIntensity);
     for (int axis = 1; axis <= 3; ++axis) {
-        std::printf("\nAXIS %d POSITION: %4f", axis,
-                    static_cast<double>(termbaseCallDriver(getAxisPosition_ZOR3DOF, axis, id)));
+        std::printf("\nAXIS %d POSITION: %4f", axis, static_cast<double>(axisPositions[axis - 1]));
     }
     return true;
 }
